The propagation-vector search tests hold each golden problem to its report from a single run on the default scan. Nothing here checks that the thread count, the plain loops or the line-only scan give the same report. The accepted points handed to a scan listener, and the extra parts computed for the page and the JSON document, are not checked here either.

Please cover these for every golden problem, and check that the list of best vectors is in order. Extend the harmonic and stray-peak tests the same way. The search itself must not change.

The golden test runs each problem once through `run_k_golden`, compares the results file and the console with stored files, and then applies a check chosen by name. That run uses the default threads and the default scan. The test therefore pins what the default path prints, and it says nothing about the other paths that `SearchRun` can already select through `threads`, `literal_scan` and `k_line_scan`.

This matters because the report depends on the order in which points are accepted. A vector whose R equals that of an earlier one still has a defined place in the list, and a progress line appears when a better vector turns up. A scan shared among threads, or one that skips parts of the grid, can find the right points and still merge them in the wrong order. The default run exposes such a fault only if it happens on that path and on that machine.

I describe the alternatives in a small table: one thread, three threads, the plain loops, and the scan by grid lines only. `KRun` gets a method that applies an entry, and a constructor that fills the problem from a golden case. One thread and three threads are fixed counts, so they stay distinct cases whatever number of cores the default picks up.

I could compare each alternative with the golden files, but I prefer to compare it with a default run made in the same test. The stored files already hold the default run. A failure in the new test then means that two ways of scanning disagree, not that the wording of the report has moved. It also avoids passing `UPDATE_GOLDEN` through runs that must never write a reference file.

Equal text is not quite enough, because printing rounds the numbers. I therefore also compare `n_accepted`, `top_k` and `top_r`, as well as the accepted points themselves with their indices, components and R. I leave `n_visited` out on purpose: a scan that skips boxes probably visits fewer points than the plain loops do, and that is no defect.

The accepted points come from `KScanListener`, whose contract is that it sees every accepted grid point in scan order. A recording listener in this file is enough to test that. The number of points must equal `n_accepted`, and the index triples must rise strictly in lexicographic order, which rules out both duplicates and swapped blocks. I take that order from `KScanOrder`, which compares `ix`, then `iy`, then `iz`.

The same record ties the list of best vectors to the scan. Each filled row must be a vector that the listener received, with the same R, and no accepted point may have a smaller R than the first row. When no row is filled, the bound is `kEmptyRowR`, which is 30 percent. An accepted point at 12 percent with an empty list would then fail, because 12 is below 30.

The list needs a check of its own shape too, and this one belongs in the existing golden test because it applies to every problem. `top_r` and `top_k` must have equal lengths, and the first `n_filled` values of R must not decrease. Later rows must hold `kEmptyRowR`. Take two filled rows with R of 1.0 and 0.5: today they pass unless the named check or the golden file happens to catch them, whereas the sorted check rejects them directly. Equal values still pass, as they must, since ties are legitimate.

The options for the page and the JSON document are meant to fill the outcome and leave the report alone. I run each problem without them and then with them, and I require the same results file and console. Without them, the commensurate list, the R map and the best satellites must be empty. With them, the commensurate vectors must be in ascending order of R, and the map must count as many points as were accepted.

The map groups grid indices into cells, so I should not assume a width of one. The test divides each index by `width` for its axis and reads the x,y plane. If the width is 2, the point with `ix` 7 belongs to cell 3. The value there must not exceed that point's R, because the cell keeps the smallest R, also over the third axis. A cell that was never filled holds infinity and fails the comparison, so lost points are caught as well.

One test looks at the meaning of the commensurate list rather than only its order. For the commensurate F-centred problem, the vector with three components of 1/2 must be present, accepted and on the grid. It must have rank 1 and the R of the first row of the list. Its label follows the documented form, so I expect "(1/2, 1/2, 1/2)". This problem is also a safe place to ask that the satellite positions are not empty, because its best vector explains its peaks.

The second-harmonic test currently infers failure from the absence of progress lines. With the listener it can say directly that nothing is accepted: `n_accepted` is 0 and no point is handed over. With the harmonic in place, the single progress line reads " 0.0000 0.0000 0.2100", and the first accepted point must have a third component of 0.21 within 0.0001. The existing progress checks stay as they are.

For harmonic order 1, the present expectation is that the second report equals the first plus `harmonic_line`. I keep it and add that both runs accept exactly one point, with the same index, vector and R. The range there is a single vector, so one point is the right count. This checks the unrounded R, which the text comparison cannot do.

The hint test gets the same alternatives as the golden problems. Each one starts from a copy of the problem, asks for the hints, and must return as many as the default run, with the same peaks left out and the same vectors in the same order. When the default run gives no hint, the equal sizes require none from the others either. I do not compare `F` there, since the existing check on the first hint already covers that it is defined and positive. Everything new rests on declared interfaces, but I still have to run the whole suite to confirm that the plain loops are quick enough on these grids.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -23,10 +24,45 @@
 using testing::second_harmonic;
 using testing::set_cubic;
 
+// The ways of scanning that must give what the default run gives.
+struct ScanWay {
+  const char* name;
+  int threads;
+  bool literal_scan;
+  bool line_scan;
+};
+constexpr ScanWay kScanWays[] = {
+    {"one thread", 1, false, false},
+    {"three threads", 3, false, false},
+    {"plain loops", 0, true, false},
+    {"grid lines only", 0, false, true},
+};
+
+// Keeps the accepted grid points as the search hands them over.
+struct AcceptedPoints : KScanListener {
+  struct Point {
+    std::array<std::int64_t, 3> index;
+    std::array<float, 3> k;
+    float r_factor;
+    bool operator==(const Point&) const = default;
+  };
+  std::vector<Point> points;
+  void accepted(std::int64_t ix, std::int64_t iy, std::int64_t iz, float kx, float ky, float kz,
+                float r_factor) override {
+    points.push_back({{ix, iy, iz}, {kx, ky, kz}, r_factor});
+  }
+};
+
 struct KRun : testing::SearchRun {
   ProblemRecord& pr = problem;
   KRun() { pr.Kvt = 1; }
-  void search() { k(); }
+  explicit KRun(const testing::KGoldenCase& c) : KRun() { c.setup(pr); }
+  void scan_as(const ScanWay& way) {
+    threads = way.threads;
+    literal_scan = way.literal_scan;
+    k_line_scan = way.line_scan;
+  }
+  void search(KScanListener* listener = nullptr) { k(listener); }
   const std::string& results() const { return out.contents(); }
   std::string transcript() const { return kit.transcript(); }
   // The k part of every progress line, in order.
@@ -99,6 +135,15 @@
   EXPECT_TRUE(std::isnan(k.best_lines[0].tth_cal));
 }
 
+// Holds for every problem: the filled rows come first, the best of them first.
+void check_list_of_best(const KSearchOutcome& k) {
+  ASSERT_EQ(k.top_r.size(), k.top_k.size());
+  const auto filled = static_cast<std::size_t>(k.n_filled);
+  ASSERT_LE(filled, k.top_r.size());
+  EXPECT_TRUE(std::is_sorted(k.top_r.begin(), k.top_r.begin() + k.n_filled));
+  for (std::size_t i = filled; i < k.top_r.size(); ++i) EXPECT_EQ(k.top_r[i], kEmptyRowR);
+}
+
 struct GoldenCheck {
   std::string_view name;
   void (*check)(const KSearchOutcome&);
@@ -125,6 +170,70 @@
                                   [&](const GoldenCheck& g) { return g.name == c.name; });
   ASSERT_NE(check, std::end(kGoldenChecks)) << "no check for " << c.name;
   check->check(r.outcome);
+  check_list_of_best(r.outcome);
+}
+
+TEST_P(KSearchGolden, SameReportHoweverTheGridIsScanned) {
+  KRun base(GetParam());
+  AcceptedPoints expected;
+  const KSearchOutcome k = base.k(&expected);
+  for (const ScanWay& way : kScanWays) {
+    SCOPED_TRACE(way.name);
+    KRun run(GetParam());
+    run.scan_as(way);
+    AcceptedPoints seen;
+    const KSearchOutcome o = run.k(&seen);
+    EXPECT_EQ(run.results(), base.results());
+    EXPECT_EQ(run.transcript(), base.transcript());
+    EXPECT_EQ(o.n_accepted, k.n_accepted);
+    EXPECT_EQ(o.top_k, k.top_k);
+    EXPECT_EQ(o.top_r, k.top_r);
+    EXPECT_TRUE(seen.points == expected.points);
+  }
+}
+
+// The listener gets each accepted point once, in scan order; the list is made of these points.
+TEST_P(KSearchGolden, ListenerSeesTheAcceptedPoints) {
+  KRun run(GetParam());
+  AcceptedPoints seen;
+  const KSearchOutcome k = run.k(&seen);
+  ASSERT_EQ(static_cast<std::int64_t>(seen.points.size()), k.n_accepted);
+  for (std::size_t i = 1; i < seen.points.size(); ++i) {
+    ASSERT_LT(seen.points[i - 1].index, seen.points[i].index);
+  }
+  for (std::size_t row = 0; row < static_cast<std::size_t>(k.n_filled); ++row) {
+    const auto at = std::find_if(seen.points.begin(), seen.points.end(),
+                                 [&](const auto& p) { return p.k == k.top_k[row]; });
+    ASSERT_TRUE(at != seen.points.end()) << "row " << row;
+    EXPECT_EQ(at->r_factor, k.top_r[row]);
+  }
+  const float least = k.n_filled > 0 ? k.top_r[0] : kEmptyRowR;
+  for (const auto& p : seen.points) EXPECT_GE(p.r_factor, least);
+}
+
+// What the page and the JSON document ask for goes into the outcome, not into the report.
+TEST_P(KSearchGolden, ReportPartsLeaveTheReportAlone) {
+  KRun plain(GetParam());
+  const KSearchOutcome without = plain.k();
+  EXPECT_TRUE(without.commensurate.empty());
+  EXPECT_FALSE(without.r_map.has_value());
+  EXPECT_TRUE(without.best_satellites.empty());
+  KRun full(GetParam());
+  full.report_parts = true;
+  AcceptedPoints seen;
+  const KSearchOutcome k = full.k(&seen);
+  EXPECT_EQ(full.results(), plain.results());
+  EXPECT_EQ(full.transcript(), plain.transcript());
+  EXPECT_TRUE(std::is_sorted(
+      k.commensurate.begin(), k.commensurate.end(),
+      [](const auto& a, const auto& b) { return a.r_factor < b.r_factor; }));
+  ASSERT_TRUE(k.r_map.has_value());
+  EXPECT_EQ(k.r_map->n_added(), k.n_accepted);
+  for (const auto& p : seen.points) {
+    const int cu = static_cast<int>(p.index[0] / k.r_map->width(0));
+    const int cv = static_cast<int>(p.index[1] / k.r_map->width(1));
+    EXPECT_LE(k.r_map->at(0, 1, cu, cv), p.r_factor);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Problems, KSearchGolden, ::testing::ValuesIn(testing::k_golden_cases),
@@ -135,17 +244,23 @@
   KRun r;
   second_harmonic(r.pr);
   r.pr.harmonic_index = 0;
-  r.search();
+  AcceptedPoints none;
+  EXPECT_EQ(r.k(&none).n_accepted, 0);
+  EXPECT_TRUE(none.points.empty());
   EXPECT_TRUE(r.progress_k().empty());
   KRun with;
   second_harmonic(with.pr);
-  with.search();
+  AcceptedPoints seen;
+  with.search(&seen);
+  ASSERT_FALSE(seen.points.empty());
+  EXPECT_NEAR(seen.points.front().k[2], 0.21f, 1e-4f);
   EXPECT_EQ(with.progress_k(), std::vector<std::string>{" 0.0000 0.0000 0.2100"});
 }
 
 // Harmonic order 1 repeats the first-order set: same R-factor, order 1 printed for either set.
 TEST(KSearch, HarmonicOneRepeatsTheFirstOrder) {
   std::string reports[2];
+  AcceptedPoints seen[2];
   for (int n : {0, 1}) {
     KRun r;
     r.pr.cell = {3.578f, 3.578f, 5.618f, 90.0f, 90.0f, 120.0f};
@@ -156,7 +271,7 @@
     observe_2theta(r.pr, {5.163f, 19.511f, 30.085f, 45.155f, 46.093f, 50.199f, 55.748f}, 0.05f,
                    2.41f);
     given_ranges(r.pr, 0, 0, 0, 0, 0, 0, 0.21f, 0.21f, 0);
-    r.search();
+    r.search(&seen[n]);
     reports[n] = r.results();
   }
   EXPECT_NE(reports[0].find("R-Factor:   0.0100"), std::string::npos) << reports[0];
@@ -164,11 +279,33 @@
   const std::string harmonic_line =
       "     and its harmonic of order  1, kn = (  0.0000  0.0000  0.2100) \n";
   EXPECT_EQ(reports[1], reports[0] + harmonic_line);
+  EXPECT_EQ(seen[0].points.size(), 1u);
+  EXPECT_TRUE(seen[1].points == seen[0].points);
+}
+
+// A commensurate vector is scored as a grid point is, and ranked among them.
+TEST(KSearch, CommensurateVectorHeadsTheGrid) {
+  KRun r;
+  testing::commensurate_f_centred(r.pr);
+  r.report_parts = true;
+  const KSearchOutcome k = r.k();
+  const std::array<float, 3> half{0.5f, 0.5f, 0.5f};
+  const auto found = std::find_if(k.commensurate.begin(), k.commensurate.end(),
+                                  [&](const CommensurateK& c) { return c.k == half; });
+  ASSERT_TRUE(found != k.commensurate.end());
+  EXPECT_EQ(found->label(), "(1/2, 1/2, 1/2)");
+  EXPECT_TRUE(found->accepted);
+  EXPECT_TRUE(found->on_grid);
+  EXPECT_EQ(found->rank(), 1);
+  ASSERT_FALSE(k.top_r.empty());
+  EXPECT_FLOAT_EQ(found->r_factor, k.top_r[0]);
+  EXPECT_FALSE(k.best_satellites.empty());
 }
 
 // MnO's six magnetic peaks with a seventh that no vector explains along with them. Nothing is
 // accepted; the silent second pass names the stray peak and (1/2, 1/2, 1/2), and writes nothing.
 // Two stray peaks: leaving out one is not enough, and there is no hint.
+// The hints are the same however the grid is scanned.
 TEST(KSearchHints, NameThePeakThatStopsEveryVector) {
   struct Case {
     std::initializer_list<float> tth;
@@ -194,6 +331,19 @@
     EXPECT_TRUE(k.hint_pass);
     EXPECT_EQ(run.results().find("unexplained"), std::string::npos);
     EXPECT_EQ(run.transcript().find("unexplained"), std::string::npos);
+    for (const ScanWay& way : kScanWays) {
+      SCOPED_TRACE(way.name);
+      KRun again;
+      again.pr = run.pr;
+      again.scan_as(way);
+      again.unexplained_hints = true;
+      const KSearchOutcome o = again.k();
+      ASSERT_EQ(o.hints.size(), k.hints.size());
+      for (std::size_t i = 0; i < k.hints.size(); ++i) {
+        EXPECT_EQ(o.hints[i].left_out, k.hints[i].left_out);
+        EXPECT_EQ(o.hints[i].k, k.hints[i].k);
+      }
+    }
     if (c.left_out.empty()) {
       EXPECT_TRUE(k.hints.empty());
       continue;
